The six-view window keeps its fixed facts as bare numbers scattered over several functions. The meaning of `showMode` is tested separately in `render` and `renderOverlay`. The columns of the three captions are set in `loadGui`, but their contents are chosen by index in `activate`. `gwView` and `gw6View` also repeat the scene pass and the state engine wiring.

Please restructure `gwView.cpp` so that each of these facts and steps is stated once. Changing a view or a caption should then mean changing one row. What the window shows and its public interface must stay as they are.

The six-view window is mostly a fixed description: six places in a grid, six view directions, which arches each cell shows, and three captions between the rows. At present that description is spread over the code that builds and draws the window. I want the description in one place and the functions reduced to applying it.

The captions show the problem best. In `loadGui` a local array `places` gives the label slots the order left, right, centre. In `activate` the slots are addressed as 0, 2 and 1, with the text numbers 199, 200 and 201. The two halves agree only because a comment in `loadGui` explains what `activate` does. Someone who swaps two columns in `loadGui` silently moves the wrong content, and no compiler error follows.

The show mode has the same weakness. `render` passes the lower arch to the bounding box when the mode is 2 or 1, while `renderOverlay` repeats the meaning of 0, 1 and 2 in its two draw conditions. The constructor and the grid table use the bare numbers too. If one place changes and the other does not, a cell fits its area around one set of arches and draws another.

The repetition between `gwView` and `gw6View` is plainer. Both `update` functions are identical, both `render` functions end with the same test of `root->disabled`, and both `bindStateEngine` functions install a delegate in the same three lines. `makeStateEngine` even documents that it returns an unfinished engine which the caller has to complete. The entry name "CURRENT_STATE" is also written twice, and a comment warns that the two must match.

My approach is two tables at file scope. `CELL_PLANS` has one row per cell, with column, row, eye, up, preset and the arches shown, in the order of `gw6View::cells`. `CAPTION_PLANS` has one row per label, with the column, the number of its heading and the function that picks the value from the case information, in the order of `infoLabels`. `loadGui` reads the column and `activate` reads the other two fields of the same row, so a caption's position and content can no longer drift apart.

I considered a common base class for the two windows, which would absorb the scene pass and the engine as members. That would change the declarations of both classes, and `gw6View` is created directly by the main window code. Free helpers in the unnamed namespace give the same sharing while the classes stay exactly as declared. They also suit the existing style, because `inSixViews` already works this way.

For the value of a caption I prefer a small captureless lambda over a pointer to member. The lambda returns a `std::string`, so the table does not depend on how `caseInformation` declares its three fields, as long as each converts to a string. The expression that builds the caption keeps its shape: the heading, then ": ", then the value.

The state engine needs care over order. Today `shown.connect` runs before the compute delegate exists, and the delegate is installed afterwards by the caller. `connect` might evaluate the engine immediately, and with a delegate present that could call `activate` in the middle of `loadGui`. So the new `makeStateEngine` connects first and sets `computeDelegate` second, as now. It takes the handler as a template argument because `fromMethod` already takes it in that form, and it still returns null without an application or a state manager.

The mode constants `SHOW_UPPER`, `SHOW_LOWER` and `SHOW_BOTH` keep the values 0, 1 and 2, since `showMode` is a public field that other code may set with plain numbers. Two predicates, `showsUpper` and `showsLower`, carry the meaning. With mode 0, the old draw conditions are true for the upper arch and false for the lower one, and the box gets null for the lower arch. `showsUpper(0)` is true and `showsLower(0)` is false, so the result is the same. With a stray value such as 3, both the old conditions and the new predicates are false, so neither arch is drawn.

A caption works out as follows. Suppose the surgery is "A", the doctor "B" and the patient "C". Today slot 0 gets text 199 followed by ": A", slot 2 gets text 200 followed by ": B", and slot 1 gets text 201 followed by ": C". With the table, row 1 is the right column with 201 and the patient, and row 2 is the centre column with 200 and the doctor. The strings and slots are therefore identical, and from left to right the window still reads surgery, doctor, patient.

One small difference remains: `activate` now fills the slots in the order 0, 1, 2 instead of 0, 2, 1. Each label receives its own text with the same notify flag, so I do not expect anything to depend on that sequence. The alternative was to create the labels in a different order. I avoid that, because creation order probably influences their generated ids and drawing order, which matters more.

In the grid, the sentinel -1 in the preset field becomes `LOOK_AT`. The test changes from `preset >= 0` to a comparison with that constant, which is equivalent for the values in the table: -1, 5 and 0. The fourth cell keeps its up vector along z, and the explanation moves with the row. Column placement is shared by cells and labels, so the -67 per cent width is written once. For the cells the height is now set before the width, and for the labels the vertical alignment now comes last. The same values are stored in both cases, and the layout derives sizes before positions.

The loops now run over `cells.size()` and `infoLabels.size()` instead of literal 6 and 3. That makes an unequal table length dangerous, since a missing row would be read past the end. I therefore add a `static_assert` next to each table that compares its length with the member array it describes. A forgotten or surplus row then fails at compile time. If a cell is refused, the function still returns false and the later slots stay null.

Tests should pin down the outcomes rather than the helpers. Useful checks are the `showMode` values 2, 2, 2, 0, 2, 1 across the six cells, the column of each label slot, and the three caption strings after `activate` with distinct surgery, doctor and patient values. A further check should set the state to 30 and away again and watch `visible` on both windows, since both now go through the same engine code. All of these hold before and after the restructuring, so they are a fair guard for it.

@@ -27,27 +27,119 @@
 
 namespace {
 
+// The entry under which a state engine holds the state manager's currentState.
+constexpr const char* STATE_ENTRY = "CURRENT_STATE";
+
+// The values of gwView::showMode. Any other value draws neither arch.
+constexpr unsigned long SHOW_UPPER = 0;
+constexpr unsigned long SHOW_LOWER = 1;
+constexpr unsigned long SHOW_BOTH = 2;
+
+bool showsUpper(unsigned long mode)
+{
+    return mode == SHOW_UPPER || mode == SHOW_BOTH;
+}
+
+bool showsLower(unsigned long mode)
+{
+    return mode == SHOW_LOWER || mode == SHOW_BOTH;
+}
+
+// The preset of a cell whose camera looks from eye at the origin instead.
+constexpr int LOOK_AT = -1;
+
+// One cell of the grid: its place, its fixed view and the arches it shows. eye and up count only
+// with LOOK_AT.
+struct cellPlan {
+    layout::HORIZONTAL_ALIGNMENT column;
+    layout::VERTICAL_ALIGNMENT row;
+    point3f eye, up;
+    int preset;
+    unsigned long show;
+};
+
+// In the order of gw6View::cells, row by row: cell i sits in column i % 3 and row i / 3. The
+// fourth cell looks along the y axis from (0, -3, 0), where an up vector of (0, 1, 0) would be
+// parallel to the view and define no orientation, so z serves as up. That cell shows the upper
+// arch alone and the last one the lower alone.
+const cellPlan CELL_PLANS[] = {
+    {layout::H_LEFT, layout::V_TOP, {3, 0, 0}, {0, 1, 0}, LOOK_AT, SHOW_BOTH},
+    {layout::H_CENTER, layout::V_TOP, {0, 0, 3}, {0, 1, 0}, LOOK_AT, SHOW_BOTH},
+    {layout::H_RIGHT, layout::V_TOP, {-3, 0, 0}, {0, 1, 0}, LOOK_AT, SHOW_BOTH},
+    {layout::H_LEFT, layout::V_BOTTOM, {0, -3, 0}, {0, 0, 1}, LOOK_AT, SHOW_UPPER},
+    {layout::H_CENTER, layout::V_BOTTOM, {}, {}, 5, SHOW_BOTH},
+    {layout::H_RIGHT, layout::V_BOTTOM, {}, {}, 0, SHOW_LOWER},
+};
+static_assert(std::size(CELL_PLANS) == std::tuple_size<decltype(gw6View::cells)>::value, "one plan per cell");
+
+// One caption between the rows: its column, the number of its heading for getText and the part of
+// the case information that follows the heading.
+struct captionPlan {
+    layout::HORIZONTAL_ALIGNMENT column;
+    int heading;
+    std::string (*value)(const caseInformation& info);
+};
+
+// In the order of gw6View::infoLabels, which is left, right, centre. From left to right the
+// captions read surgery, doctor, patient.
+const captionPlan CAPTION_PLANS[] = {
+    {layout::H_LEFT, 199, [](const caseInformation& info) -> std::string { return info.surgery; }},
+    {layout::H_RIGHT, 201, [](const caseInformation& info) -> std::string { return info.patient; }},
+    {layout::H_CENTER, 200, [](const caseInformation& info) -> std::string { return info.doctor; }},
+};
+static_assert(std::size(CAPTION_PLANS) == std::tuple_size<decltype(gw6View::infoLabels)>::value, "one plan per label");
+
+// Gives a widget one of the three columns. Filling less 67 per cent leaves 33 per cent of the
+// width, so the three take 99 per cent.
+void placeInColumn(layout& l, layout::HORIZONTAL_ALIGNMENT column, layout::VERTICAL_ALIGNMENT row)
+{
+    l.setWidthSizeLayout(layout::W_FILL, -67, true);
+    l.setHorizontalAlignment(column, 0, false);
+    l.setVerticalAlignment(row, 0, false);
+}
+
+// Points a cell's camera in the fixed direction of its plan.
+void aimCamera(RENDERING::cameraState* camera, const cellPlan& plan)
+{
+    if (!camera)
+        return;
+    if (plan.preset != LOOK_AT)
+        setCameraViewPreset(3.0f, plan.preset, camera);
+    else
+        camera->initViewMatrix(matrix4f::getLookAtLH(plan.eye, point3f(0, 0, 0), plan.up));
+}
+
+// The root itself while its scene is to be updated and drawn, else null.
+SG::node* liveRoot(SG::node* root)
+{
+    return root && !root->disabled.cV() ? root : nullptr;
+}
+
 // The state engine shared by both windows: visible exactly in state 30.
 bool inSixViews(SYSTEM::engine<bool>* target)
 {
-    // The name must match the one makeStateEngine registers. A missing entry, or one of another
-    // type, makes the cast null and counts as not shown.
-    auto* state = dynamic_cast<SYSTEM::field<unsigned long>*>(target->getEntry("CURRENT_STATE"));
+    // A missing entry, or one of another type, makes the cast null and counts as not shown.
+    auto* state = dynamic_cast<SYSTEM::field<unsigned long>*>(target->getEntry(STATE_ENTRY));
     const bool shown = state && state->cV() == gw6View::STATE;
     target->V() = shown;
     return shown;
 }
 
-// Without an application or a state manager the result is null and shown stays unconnected. The
-// engine comes back without a compute delegate, which the caller installs. The caller must also
-// disconnect shown before the engine dies, because connect gets only a raw pointer.
-std::unique_ptr<SYSTEM::engine<bool>> makeStateEngine(applicationInterface* application, SYSTEM::field<bool>& shown)
-{
+// An engine on the state manager's currentState that drives the window's visible field and
+// computes through METHOD, the window's own handler. Without an application or a state manager
+// the result is null and visible stays unconnected. The caller must disconnect visible before the
+// engine dies, because connect gets only a raw pointer.
+template <auto METHOD, class WINDOW> std::unique_ptr<SYSTEM::engine<bool>> makeStateEngine(WINDOW* window)
+{
+    applicationInterface* application = window->application;
     if (!application || !application->stateManager)
         return nullptr;
     auto engine = std::make_unique<SYSTEM::engine<bool>>();
-    engine->addEntry("CURRENT_STATE", &application->stateManager->currentState);
-    shown.connect(engine.get(), true);
+    engine->addEntry(STATE_ENTRY, &application->stateManager->currentState);
+    // Connected before the delegate is there, so that connecting alone cannot run the handler.
+    window->visible.connect(engine.get(), true);
+    engine->computeDelegate = SYSTEM::sharedPointer<SYSTEM::delegate>(
+        SYSTEM::delegate1::fromMethod<METHOD>(window, engine.get()));
     return engine;
 }
 
@@ -55,7 +147,7 @@
 
 // --- one cell -------------------------------------------------------------------
 
-gwView::gwView(SYSTEM::winBase* owner) : gwAppWindowInterface(nullptr, owner), showMode(2) { }
+gwView::gwView(SYSTEM::winBase* owner) : gwAppWindowInterface(nullptr, owner), showMode(SHOW_BOTH) { }
 
 gwView::~gwView()
 {
@@ -93,8 +185,7 @@
 
 bool gwView::update()
 {
-    SG::node* root = sceneController.getRoot();
-    if (root && !root->disabled.cV())
+    if (SG::node* root = liveRoot(sceneController.getRoot()))
         root->update(getRenderingContext(), getUpdateContext());
     return true;
 }
@@ -121,14 +212,13 @@
         const matrix4f none;
         const unsigned long mode = showMode.cV();
         // The upper arch is passed in every mode, along with the mode itself. The lower one is
-        // passed only for 1 and 2, so in mode 0 it is null and cannot widen the box.
+        // passed only when the mode shows it, so with SHOW_UPPER it is null and cannot widen the box.
         computeModelSetBoundingBox(openCase->getModel(openCaseView::UPPER), false, box, static_cast<int>(mode),
-            mode == 2 || mode == 1 ? openCase->getModel(openCaseView::LOWER) : nullptr, none, none);
+            showsLower(mode) ? openCase->getModel(openCaseView::LOWER) : nullptr, none, none);
     }
     if (modelTransform)
         modelTransform->world() = fitTransform(box, 2.0f);
-    SG::node* root = sceneController.getRoot();
-    if (root && !root->disabled.cV())
+    if (SG::node* root = liveRoot(sceneController.getRoot()))
         root->render(context);
 }
 
@@ -147,11 +237,10 @@
     }
     RENDERING::renderingContext* context = getRenderingContext();
     const unsigned long mode = showMode.cV();
-    // The mode is read once, so both tests see the same value. 0 draws the upper arch, 1 the lower
-    // and 2 both; any other value draws neither.
-    if ((mode == 0 || mode == 2) && upper)
+    // The mode is read once, so both tests see the same value.
+    if (showsUpper(mode) && upper)
         upper->render(context);
-    if ((mode == 1 || mode == 2) && lower)
+    if (showsLower(mode) && lower)
         lower->render(context);
 }
 
@@ -164,10 +253,7 @@
 
 void gwView::bindStateEngine()
 {
-    stateEngine = makeStateEngine(application, visible);
-    if (stateEngine)
-        stateEngine->computeDelegate = SYSTEM::sharedPointer<SYSTEM::delegate>(
-            SYSTEM::delegate1::fromMethod<&gwView::onCurrentStateChange>(this, stateEngine.get()));
+    stateEngine = makeStateEngine<&gwView::onCurrentStateChange>(this);
 }
 
 // inSixViews writes the visibility for either outcome, so leaving the state needs no further step
@@ -217,25 +303,8 @@
     pl.setVerticalAlignment(layout::V_CENTER, 0, false);
     pl.setHeightSizeLayout(layout::HT_FILL, 0, false);
 
-    // Filled row by row: cell i sits in column i % 3 and row i / 3. The fourth cell looks along
-    // the y axis from (0, -3, 0), where an up vector of (0, 1, 0) would be parallel to the view
-    // and define no orientation, so z serves as up. That cell shows the upper arch alone and the
-    // last one the lower alone.
-    const struct {
-        layout::HORIZONTAL_ALIGNMENT h;
-        layout::VERTICAL_ALIGNMENT v;
-        point3f eye, up;
-        int preset; // -1: the look-at above
-        unsigned long show;
-    } grid[6] = {
-        {layout::H_LEFT, layout::V_TOP, {3, 0, 0}, {0, 1, 0}, -1, 2},
-        {layout::H_CENTER, layout::V_TOP, {0, 0, 3}, {0, 1, 0}, -1, 2},
-        {layout::H_RIGHT, layout::V_TOP, {-3, 0, 0}, {0, 1, 0}, -1, 2},
-        {layout::H_LEFT, layout::V_BOTTOM, {0, -3, 0}, {0, 0, 1}, -1, 0},
-        {layout::H_CENTER, layout::V_BOTTOM, {}, {}, 5, 2},
-        {layout::H_RIGHT, layout::V_BOTTOM, {}, {}, 0, 1},
-    };
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const cellPlan& plan = CELL_PLANS[i];
         auto* cell = new gwView(static_cast<SYSTEM::winBase*>(this));
         cell->application = application;
         cell->openCase = openCase;
@@ -245,31 +314,15 @@
             return false;
         cell->connect(panel, true);
         cells[i] = cell;
-        layout& l = cell->getLayout();
-        // Filling less 67 per cent leaves 33 per cent of the width, so three columns take 99 per
-        // cent.
-        l.setWidthSizeLayout(layout::W_FILL, -67, true);
-        l.setHeightSizeLayout(layout::HT_HALF, 0, false);
-        l.setHorizontalAlignment(grid[i].h, 0, false);
-        l.setVerticalAlignment(grid[i].v, 0, false);
-        if (cell->viewCamera) {
-            if (grid[i].preset >= 0)
-                setCameraViewPreset(3.0f, grid[i].preset, cell->viewCamera);
-            else
-                cell->viewCamera->initViewMatrix(matrix4f::getLookAtLH(grid[i].eye, point3f(0, 0, 0), grid[i].up));
-        }
-        cell->showMode = grid[i].show;
-    }
-    // The index order is left, right, centre. That is why activate writes the surgery to 0, the
-    // doctor to 2 and the patient to 1, which reads surgery, doctor, patient from left to right.
-    const layout::HORIZONTAL_ALIGNMENT places[3] = {layout::H_LEFT, layout::H_RIGHT, layout::H_CENTER};
-    for (int i = 0; i < 3; ++i) {
+        cell->getLayout().setHeightSizeLayout(layout::HT_HALF, 0, false);
+        placeInColumn(cell->getLayout(), plan.column, plan.row);
+        aimCamera(cell->viewCamera, plan);
+        cell->showMode = plan.show;
+    }
+    for (std::size_t i = 0; i < infoLabels.size(); ++i) {
         GUI::label* label = gui->addLabel(this);
         label->connect(panel, true);
-        layout& l = label->getLayout();
-        l.setVerticalAlignment(layout::V_CENTER, 0, false);
-        l.setWidthSizeLayout(layout::W_FILL, -67, true);
-        l.setHorizontalAlignment(places[i], 0, false);
+        placeInColumn(label->getLayout(), CAPTION_PLANS[i].column, layout::V_CENTER);
         infoLabels[i] = label;
     }
     bindStateEngine();
@@ -282,12 +335,11 @@
     // Without an application or a case the old captions stay.
     if (application && openCase) {
         const caseInformation info = openCase->getCaseInformation();
-        if (infoLabels[0])
-            infoLabels[0]->setCaption(application->getText(199) + ": " + info.surgery, true);
-        if (infoLabels[2])
-            infoLabels[2]->setCaption(application->getText(200) + ": " + info.doctor, true);
-        if (infoLabels[1])
-            infoLabels[1]->setCaption(application->getText(201) + ": " + info.patient, true);
+        for (std::size_t i = 0; i < infoLabels.size(); ++i) {
+            const captionPlan& plan = CAPTION_PLANS[i];
+            if (infoLabels[i])
+                infoLabels[i]->setCaption(application->getText(plan.heading) + ": " + plan.value(info), true);
+        }
     }
     if (camera)
         camera->setRenderingContext(getRenderingContext());
@@ -307,25 +359,20 @@
 
 bool gw6View::update()
 {
-    SG::node* root = sceneController.getRoot();
-    if (root && !root->disabled.cV())
+    if (SG::node* root = liveRoot(sceneController.getRoot()))
         root->update(getRenderingContext(), getUpdateContext());
     return true;
 }
 
 void gw6View::render()
 {
-    SG::node* root = sceneController.getRoot();
-    if (root && !root->disabled.cV())
+    if (SG::node* root = liveRoot(sceneController.getRoot()))
         root->render(getRenderingContext());
 }
 
 void gw6View::bindStateEngine()
 {
-    stateEngine = makeStateEngine(application, visible);
-    if (stateEngine)
-        stateEngine->computeDelegate = SYSTEM::sharedPointer<SYSTEM::delegate>(
-            SYSTEM::delegate1::fromMethod<&gw6View::onCurrentStateChange>(this, stateEngine.get()));
+    stateEngine = makeStateEngine<&gw6View::onCurrentStateChange>(this);
 }
 
 void gw6View::onCurrentStateChange(SYSTEM::engine<bool>* target)
